ShadowLabel treats its text as one line whatever it contains. A caption with a line feed in it still gets the size of one line and is drawn on a single baseline, so a two-line caption needs two labels kept in step by hand. A line feed should start a new line. The size hint, auto-sizing and the repainted area should cover all lines, and the label's alignment should apply to each line and to the text as a whole. No line's shadow may fall on another line's text. Texts without a line feed must look and measure as they do today.

The label measures and draws text_ as one string. TextWidth takes either the advance of the laid-out glyphs or QFontMetrics::horizontalAdvance of the whole text. Both sizeHint and TextArea use the height of one line of the font. paintEvent then draws the text at a single baseline. The drawText overload that takes a point does not break lines, so a line feed in the text never moves anything down.

The size is therefore wrong as well as the drawing. Suppose a font has a height of 15, a line spacing of 16 and an advance of 8 for each letter, and the shadow depth is 1. For "AB\nCDE" sizeHint returns a height of 16 today, and a width of at least 41 if the line feed adds no advance of its own. With line breaks honoured, the widest line is 24 and the text is 15 + 16 = 31 high, so the hint becomes 25 by 32.

I want the line feed itself to be the whole interface. The constructor and SetText already accept any QString, so no caller needs a new setter, and the header stays as it is. Word wrapping would be a different feature: it needs a width to wrap to, while an auto-sized label takes its width from its text. Explicit breaks fit both auto-sized and fixed labels without that circularity.

Another way is to pass a rectangle and flags to drawText and let Qt break the lines. I prefer not to, because the code places the text itself through TextOrigin, and the repaint area depends on that placement. Qt would also draw by its own rounding of the box, which could move existing one-line texts by a pixel. Splitting at the line feed and drawing each line at a point keeps the present method.

The measurements come from two small helpers. WidestLine returns the largest horizontalAdvance among the lines, and TextHeight returns the font's height plus one lineSpacing for each line feed. For a text without a line feed, TextHeight adds zero to metrics.height() and WidestLine measures the same single string, so both give the present values. An empty line still counts, which means "A\n\nB" keeps a blank line in the middle and a trailing line feed adds one at the bottom.

Horizontal alignment now matters in two places: for the box of all lines within the label, and for each line within that box. I move the present choice between AlignHCenter, AlignRight and left into AlignedOffset, which takes the free room and returns the offset. TextOrigin then uses it with area.width() - TextWidth(), which is the same integer arithmetic as before. The vertical part of TextOrigin needs only the new height.

When painting, a line gets the room left between its own advance and the widest one. In the example above with centred text, "AB" is 16 wide in a box of 24, so it starts 4 pixels into the box, while "CDE" starts at 0. With right alignment "AB" starts at 8. With left alignment both lines start at 0.

For a single line I set that room to 0 instead of computing it. The kept text_width_ may come from the laid-out glyphs, whose rounded advance could differ by a pixel from horizontalAdvance, for instance if the glyph cache is switched off after the width was measured. Computing the room could then shift a centred or right-aligned text slightly. A fixed 0 draws the line exactly at the baseline point used today.

The order of drawing matters too. If each line drew its shadow and then its text, the second line's shadow could land on the descenders of the first line, especially with a small shadow depth. I therefore draw all lines in shadow_color_ first and all lines in the current text colour afterwards. A single lambda does both passes, so the shadow cannot drift away from the text's line positions.

Laid has to return null for a text with a line feed. CharacterGlyphs is documented as handling single-line texts, and a LaidText is one run of glyphs with one advance, which cannot describe several lines. Checking in Laid settles it for both TextWidth and paintEvent, and such texts go to drawText. This costs the glyph cache for those captions, which I accept, because the clocks' fast-changing digits are probably single lines. Since SetText already calls laid_.TextChanged() for each new text, going back to one line starts from a clean cache.

SetText needs care because of its narrowed repaint. When the width is unchanged, it repaints only from the first changed character rightwards, and it finds that position by measuring the text before it as one line. Take "10\n20" changing to "10\n25" with 8-pixel digits. The first four characters match, so the measured position is at least 24 - 2 = 22, to the right of a box that is only 16 wide. The changed digit on the second line, at x = 8, would stay stale.

So the narrowing must apply only when both the old and the new text are one line, and the old one has to be checked before text_ is replaced. If either has a line feed, the union of the old and new TextArea is repainted, which also clears a line that has disappeared. I could work out the first changed line and repaint from there, but with bottom or centre alignment a changed line count moves every line, and that extra case is not worth it for captions. One-line clock texts keep the narrow repaint.

For callers, the difference is confined to texts that contain a line feed. The hourglass window sets its remaining time through SetText, and the quiz window sets a line in an auto-sized label with the glyph cache off. Both strings are probably single lines, though the quiz text should be checked, since a line feed in it would now make that label taller. An auto-sized label picks up the new height in SetText through its comparison of size() with sizeHint().

A test should compare sizeHint for "AB\nCDE" with values computed from QFontMetrics, and check that a text without a line feed keeps its old hint. It should render centred and right-aligned two-line texts and look for each line's pixels in its own band. Another case should change only a digit on the second line at equal width and confirm that the label shows the new digit. A deep shadow should leave the first line's text pixels in the font colour.

@@ -3,11 +3,52 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace gameclock::drawing {
+
+namespace {
+
+// Starts a new line in a label's text.
+constexpr QChar kLineBreak(u'\n');
+
+bool IsOneLine(const QString& text) {
+    return !text.contains(kLineBreak);
+}
+
+// The advance of the widest line of `text`.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of all lines of `text`: the font's height for the first, and one
+// line spacing more for each line after it.
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+    const auto breaks = static_cast<int>(text.count(kLineBreak));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// How far from the left edge `alignment` puts a text that leaves `room` pixels
+// of the width free.
+int AlignedOffset(Qt::Alignment alignment, int room) {
+    if (alignment & Qt::AlignHCenter) {
+        return room / 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return room;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : ShadowLabel(QString(), parent) {}
 
@@ -23,6 +64,7 @@
     const auto same = static_cast<int>(
         std::mismatch(text_.cbegin(), text_.cend(), text.cbegin(), text.cend()).second -
         text.cbegin());
+    const bool one_line = IsOneLine(text_) && IsOneLine(text);
     text_ = text;
     text_width_ = -1;
     laid_.TextChanged();
@@ -34,9 +76,11 @@
     // the new text stand, not the whole label and whatever lies under it; and
     // when the text keeps its width, and so its place, only from the first
     // changed character on (two pixels before it for a glyph reaching left
-    // of its advance).
+    // of its advance). When either text has several lines, both areas are
+    // repainted whole: a change in one line may lie left of where the first
+    // changed character would stand in a single line.
     QRect area = old_area | TextArea();
-    if (same > 0 && TextWidth() == old_width) {
+    if (one_line && same > 0 && TextWidth() == old_width) {
         const LaidText* laid = Laid();
         const int before = laid != nullptr
                                ? qRound(laid->AdvanceBefore(same))
@@ -48,7 +92,7 @@
 }
 
 QRect ShadowLabel::TextArea() const {
-    const QRect bounds(TextOrigin(), QSize(TextWidth(), QFontMetrics(font()).height()));
+    const QRect bounds(TextOrigin(), QSize(TextWidth(), TextHeight(text_, QFontMetrics(font()))));
     // One pixel more on each side for glyphs that reach past their advance.
     return bounds.adjusted(-1, -1, shadow_depth_ + 1, shadow_depth_ + 1) & rect();
 }
@@ -74,7 +118,8 @@
 }
 
 QSize ShadowLabel::sizeHint() const {
-    return QSize(TextWidth() + shadow_depth_, QFontMetrics(font()).height() + shadow_depth_);
+    const int height = TextHeight(text_, QFontMetrics(font()));
+    return QSize(TextWidth() + shadow_depth_, height + shadow_depth_);
 }
 
 void ShadowLabel::TextLayoutChanged() {
@@ -98,13 +143,14 @@
     if (text_width_ < 0) {
         const LaidText* laid = Laid();
         text_width_ =
-            laid != nullptr ? qRound(laid->advance) : QFontMetrics(font()).horizontalAdvance(text_);
+            laid != nullptr ? qRound(laid->advance) : WidestLine(text_, QFontMetrics(font()));
     }
     return text_width_;
 }
 
 const LaidText* ShadowLabel::Laid() const {
-    return glyph_cache_ ? laid_.Get(text_, font()) : nullptr;
+    // A laid text is one run of glyphs on one baseline.
+    return glyph_cache_ && IsOneLine(text_) ? laid_.Get(text_, font()) : nullptr;
 }
 
 void ShadowLabel::SetGlyphCache(bool on) {
@@ -113,16 +159,11 @@
 }
 
 QPoint ShadowLabel::TextOrigin() const {
-    // Placed as drawText places one line in the label less the shadow's room.
+    // The top left corner of the box of all lines, placed as drawText places
+    // its text in the label less the shadow's room.
     const QRect area = rect().adjusted(0, 0, -shadow_depth_, -shadow_depth_);
-    const int width = TextWidth();
-    const int height = QFontMetrics(font()).height();
-    int x = area.left();
-    if (alignment_ & Qt::AlignHCenter) {
-        x += (area.width() - width) / 2;
-    } else if (alignment_ & Qt::AlignRight) {
-        x += area.width() - width;
-    }
+    const int height = TextHeight(text_, QFontMetrics(font()));
+    const int x = area.left() + AlignedOffset(alignment_, area.width() - TextWidth());
     int y = area.top();
     if (alignment_ & Qt::AlignVCenter) {
         y += (area.height() - height) / 2;
@@ -157,12 +198,25 @@
         return;
     }
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    const QStringList lines = text_.split(kLineBreak);
+    const int width = TextWidth();
+    // Each line is aligned within the widest one; a single line is the widest
+    // and has no room to move in.
+    const auto draw_lines = [&](QPointF line_baseline) {
+        for (const QString& line : lines) {
+            const int room = lines.size() > 1 ? width - metrics.horizontalAdvance(line) : 0;
+            painter.drawText(line_baseline + QPointF(AlignedOffset(alignment_, room), 0), line);
+            line_baseline.ry() += metrics.lineSpacing();
+        }
+    };
+    // The whole shadow first, so that no line's shadow falls on another line.
     if (shadow_depth_ > 0) {
         painter.setPen(shadow_color_);
-        painter.drawText(shadow_baseline, text_);
+        draw_lines(shadow_baseline);
     }
     painter.setPen(CurrentTextColor());
-    painter.drawText(baseline, text_);
+    draw_lines(baseline);
 }
 
 }  // namespace gameclock::drawing
